The tests of pf::action check that a function runs while its owner lives and stays silent afterwards. They do not check what happens when the call itself lets go of the last pointer to the owner, as a closing panel does. Cover this for a method wired in the owner's constructor and for a function that takes the sender, so that a lost guarantee shows up here instead of as a use after free.

TargetAction.h promises that the owner is held for the length of the call when a shared pointer owns it. The wrapper built by pf::action does this by locking raw->weak_from_this() into a local named keep before it calls the method or function. The present checks around recogniser actions drop the panel between two sends, so the owner is either alive for a whole call or gone before it starts. If keep disappeared, those checks would probably still pass, although a handler that closes its own screen would go on running on a destroyed object.

The most telling case is an action made in the constructor. No shared pointer owns the panel at that point, so weak_from_this().lock() gives a null target and the list has no owner to hold while it sends. Only keep inside the wrapper can protect the call. I therefore wire a close method in the Panel constructor, next to pressed. I use UIControlEventTouchCancel, because adding another selector to UIControlEventTouchUpInside would change the list of selectors expected for that event.

The close method needs a way to drop the last pointer. Removing the panel from a superview would look more like an application, but then the result would also depend on how the view tree holds its children. A small std::function member, letGo, which the test sets to reset its own pointer, keeps the case about target-action alone. The method takes a weak pointer to itself first, calls letGo, and checks for expiry before it reads name. A regression then normally gives a readable wrong text, even though the behaviour is formally undefined by that point.

With a panel owned only by the test, sending UIControlEventTouchCancel on its button today reaches no entry, because the constructor wires only pressed for touch up inside. With the new wiring, the same send records "panel closed", and the test's weak pointer has expired once the send returns. That second check matters as much as the first, since an action that kept its owner for good would also pass the first. A second send must leave the recorded texts as they are, because the owner's lifetime token has expired.

The other case uses a tap recogniser and a lambda that takes the sender, which is the one form of function that Panel does not use: pressed takes the sender but is a method, and the lambda in wire probably takes nothing. The lambda resets the panel, then records the sender's class name and whether the owner is still there. The expected text is "UITapGestureRecognizer with its owner". Here the entry does have a target, so the sending list may hold the owner as well, and I still have to check that in its implementation. This case therefore pins the outcome and the passing of the sender, while the constructor case pins the wrapper itself.

@@ -20,6 +20,7 @@
 public:
     Panel() : button(std::make_shared<UIButton>(CGRectMake(0, 0, 10, 10))) {
         button->addTarget(action(*this, "pressed:", &Panel::pressed), UIControlEventTouchUpInside);
+        button->addTarget(action(*this, "close", &Panel::close), UIControlEventTouchCancel);
     }
     void wire() {
         button->addTarget(action(*this, "released", &Panel::released), UIControlEventTouchDown);
@@ -30,6 +31,14 @@
         heard.push_back(name + (sender == button ? " pressed by its button" : " pressed"));
     }
     void released() { heard.push_back(name + " released"); }
+    // Has its last pointer dropped by letGo and then goes on using itself.
+    void close() {
+        auto watch = weak_from_this();
+        letGo();
+        heard.push_back(watch.expired() ? "gone during the call" : name + " closed");
+    }
+
+    std::function<void()> letGo;
 
     std::string name = "panel";
     std::shared_ptr<UIButton> button;
@@ -73,4 +82,31 @@
     EXPECT_EQ(heard, std::vector<std::string>{"panel released"});
 }
 
+TEST_F(TargetActionTest, TheOwnerLivesThroughACallThatLetsItGo) {
+    auto panel = std::make_shared<Panel>();
+    auto button = panel->button;
+    std::weak_ptr<Panel> watch = panel;
+    panel->letGo = [&panel] { panel.reset(); };
+
+    // Made in the constructor, the entry has no target to hold.
+    button->sendActionsForControlEvents(UIControlEventTouchCancel);
+    EXPECT_EQ(heard, std::vector<std::string>{"panel closed"});
+    EXPECT_TRUE(watch.expired());
+    button->sendActionsForControlEvents(UIControlEventTouchCancel);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(TargetActionTest, AFunctionTakesTheSenderAndItsOwnerLivesThroughTheCall) {
+    auto panel = std::make_shared<Panel>();
+    std::weak_ptr<Panel> watch = panel;
+    auto tap = std::make_shared<UITapGestureRecognizer>(
+        action(*panel, "tapped:", [&panel, watch](const std::shared_ptr<NSObject>& sender) {
+            panel.reset();
+            heard.push_back(std::string(sender->className()) + (watch.expired() ? " alone" : " with its owner"));
+        }));
+    tap->targets().send(tap, ~0ull);
+    EXPECT_EQ(heard, std::vector<std::string>{"UITapGestureRecognizer with its owner"});
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
